The handshake tests follow the served certificate through one event only, a reissue that adds an address. They don't check, from a client's side, that asking again for the same addresses and names in another order keeps the certificate, that dropping a name stops it being accepted, that renewal happens once the certificate has 30 days or fewer left and not earlier, or that clients trusting the authority still connect after a restart from the same folder. Cover these with real handshakes. A needless reissue, a missed renewal or a replaced authority would otherwise go unnoticed here.

The test ReissuedCertificateServedFromNextHandshake starts with a certificate for "127.0.0.1" and "localhost" and connects to it. It then confirms that "10.0.0.5" is refused, adds that address and connects again. Both successful connections are compared with the Leaf the Manager holds, and the two peers must differ. That covers one transition, a growing host list, and it is the only one this test follows.

SetHosts promises more than that. Its contract in manager.h says the certificate covers exactly the given addresses and names, in any order, has more than 30 days left, and that the answer tells whether a new one was issued. So there are two reasons to issue, a changed host set and a nearly expired certificate, and one case where nothing should be issued. Load promises to reuse a stored authority that is still usable. Each promise has an effect a client can observe, so this handshake suite is a suitable place to pin them down.

The renewal case needs control over time, and the fixture gives none: SetUp calls m_.Load() without setting the Manager's clock, so the system clock applies. Manager does have a public Now function for this, which must be set before Load and not changed afterwards. I therefore assign it once in SetUp, just ahead of Load, as a function that subtracts daysAgo_ days from veltrano::Now(). A test moves time by changing the number, and the function object itself stays the same, which respects that rule.

The client is the complication. Its OpenSSL verification uses the system clock, and ClientOptions has no field for another time. If I moved the Manager's clock forward, a renewed certificate would have a start date in the future and the client would refuse it. Running the Manager's clock behind and letting it catch up with the present avoids this, because both the old and the new certificate are then valid today.

The numbers follow from x509.h, where a server certificate is valid until 397 days after the Manager's current time. With daysAgo_ at 368, SetHosts issues one that expires 29 days from the real present, so clients accept it throughout the test. With daysAgo_ at 2, the Manager sees 31 days left and should answer false. With daysAgo_ at 0 it sees 29 days left and should answer true. Each step sits a day away from the 30-day limit, so the seconds a test run takes can't tip the result.

The authority should be as old as that first certificate, because an installation a year old looks like that. SetUp creates the authority, so setting daysAgo_ in the test body would come too late. A small derived fixture, AgedHandshakeTest, sets it to 368 in its constructor, which GoogleTest runs before SetUp. The authority lasts 3650 days, so its own renewal never comes into play. The other tests keep an offset of 0 and therefore the same time as before.

The offset is a std::atomic<int>. The test thread writes it, and the server thread runs the handshakes, which ask the Manager for its certificate. I don't expect fetching a certificate to read the clock, but that is an inference about the Manager's implementation, and an atomic makes the question irrelevant. It costs nothing in readability, since assignment works as for a plain int.

Member order matters in this fixture, and the comment above the members says why: the server goes first and the folder last. The function stored in m_ reads daysAgo_, so daysAgo_ has to outlive m_. Declaring it between tmp_ and m_ does that and leaves the comment true, because tmp_ is still the first member declared and so the last destroyed.

Two of the three new cases repeat the step that the reissue test writes out twice: connect with the authority trusted, require success, and compare the peer with the Manager's current Leaf. I move it into a fixture method, ServedCurrent, which takes the host and returns the peer certificate, or null after a failed handshake. The reissue test then uses it with "127.0.0.1" and "10.0.0.5" and keeps each of its checks, including the refusal before the second SetHosts and the final comparison of the two certificates.

The null return needs some care, because the tests go on to pass the pointer to X509_cmp. Each caller therefore asserts that it is not null first. I write that as a comparison with nullptr inside ASSERT_TRUE rather than as ASSERT_NE, because GoogleTest may try to print what a smart pointer points to, and X509 is an opaque type in OpenSSL.

For an unchanged host set, the first call names "127.0.0.1" and "192.168.1.20" with "localhost" and "pc.local", and the second gives both lists reversed. The answer should be false, and the certificate from the next handshake should be identical to the first. Checking both matters: a false answer alone wouldn't reveal a certificate that had been replaced anyway. The same test then drops "192.168.1.20" and "pc.local", expects a new certificate, and checks that a client asking for "pc.local" is refused while "localhost" still works. Today's reissue test only ever adds an address, so a stale name left behind would pass it.

The restart case builds a second Manager on the same "tls" folder and gives it its own server. The client keeps the PEM text taken from m_, as a phone keeps an authority it installed earlier. Comparing the two fingerprints shows that Load read the stored pair instead of creating another, and the handshake shows that the pair still signs certificates the old client accepts. If Load replaced the authority, that client would fail verification.

The server certificate is documented as kept in memory only, so the restarted Manager should have none until its own SetHosts. I check that the first connection is refused before calling SetHosts and expecting true. In that test the server is declared after the Manager, so it is destroyed first, which the header requires because the Manager must outlive the context.

I considered testing the same rules by calling SetHosts alone and inspecting GetCertificate. That would be shorter, but it would miss a server context that keeps using an old certificate, and that is the failure this suite is suited to find. The remaining work is small: the standard headers the fixture relies on are included directly, and the opening comment says that the Manager's clock can run behind while clients verify by the system clock.

@@ -4,13 +4,20 @@
  * settings. The fixture loads an authority and starts the server without a certificate, so each
  * test calls SetHosts before it expects a handshake to succeed. Tests then vary the client's
  * options and compare the client's outcome and, for refusals by protocol or suite, the server's
- * own error.
+ * own error. Tests can also run the Manager's clock some days behind to age the certificate it
+ * serves; clients always verify by the system clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "internal/tlsutil/manager.h"
 #include "internal/tlsutil/testing_server.h"
 #include "internal/tlsutil/testing_tempdir.h"
@@ -26,15 +33,30 @@
 class HandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_.Now = [this] { return veltrano::Now() - std::chrono::hours(24 * daysAgo_.load()); };
     ASSERT_TRUE(m_.Load().ok());
     auto ctx = MakeServerContext(m_);
     ASSERT_TRUE(ctx.ok()) << ctx.error().message();
     server_ = std::make_unique<LoopbackTLSServer>(std::move(*ctx));
   }
 
+  // Connects to host with the authority trusted and checks that the client is served the Manager's
+  // current certificate, not merely one it accepts. Null when the handshake fails.
+  X509Ptr ServedCurrent(const std::string& host) {
+    ClientOptions o;
+    o.caPEM = m_.CAPEM();
+    o.verifyHost = host;
+    auto r = Connect(server_->Port(), o);
+    EXPECT_TRUE(r.ok) << host << ": " << r.error;
+    if (!r.ok) return nullptr;
+    EXPECT_EQ(X509_cmp(r.peer.get(), (*m_.GetCertificate())->Leaf.get()), 0) << host;
+    return std::move(r.peer);
+  }
+
   // Order matters: members are destroyed in reverse, so the server, whose context holds a plain
   // pointer to m_, goes first and the folder last.
   testing::TempDir tmp_;
+  std::atomic<int> daysAgo_{0};  // how far m_'s clock runs behind; must outlive m_
   Manager m_{tmp_.Path("tls")};
   std::unique_ptr<LoopbackTLSServer> server_;
 };
@@ -79,20 +101,60 @@
 TEST_F(HandshakeTest, ReissuedCertificateServedFromNextHandshake) {
   ClientOptions o;
   o.caPEM = m_.CAPEM();
-  o.verifyHost = "127.0.0.1";
-  ASSERT_TRUE(*m_.SetHosts({"127.0.0.1"}, {"localhost"}));
-  auto first = Connect(server_->Port(), o);
-  ASSERT_TRUE(first.ok) << first.error;
-  // The served certificate is compared with the Manager's current one, not merely accepted.
-  EXPECT_EQ(X509_cmp(first.peer.get(), (*m_.GetCertificate())->Leaf.get()), 0);
+  ASSERT_TRUE(*m_.SetHosts({"127.0.0.1"}, {"localhost"}));
+  auto first = ServedCurrent("127.0.0.1");
+  ASSERT_TRUE(first != nullptr);
 
   o.verifyHost = "10.0.0.5";
   EXPECT_FALSE(Connect(server_->Port(), o).ok);
   ASSERT_TRUE(*m_.SetHosts({"127.0.0.1", "10.0.0.5"}, {"localhost"}));
-  auto second = Connect(server_->Port(), o);
-  ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(X509_cmp(second.peer.get(), (*m_.GetCertificate())->Leaf.get()), 0);
-  EXPECT_NE(X509_cmp(first.peer.get(), second.peer.get()), 0);
+  auto second = ServedCurrent("10.0.0.5");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(X509_cmp(first.get(), second.get()), 0);
+}
+
+TEST_F(HandshakeTest, CertificateFollowsHostSetNotItsOrder) {
+  ASSERT_TRUE(*m_.SetHosts({"127.0.0.1", "192.168.1.20"}, {"localhost", "pc.local"}));
+  auto first = ServedCurrent("pc.local");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_FALSE(*m_.SetHosts({"192.168.1.20", "127.0.0.1"}, {"pc.local", "localhost"}));
+  auto kept = ServedCurrent("pc.local");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(X509_cmp(first.get(), kept.get()), 0);
+
+  // A smaller set is a different one: the dropped name must not stay covered.
+  ASSERT_TRUE(*m_.SetHosts({"127.0.0.1"}, {"localhost"}));
+  ClientOptions o;
+  o.caPEM = m_.CAPEM();
+  o.verifyHost = "pc.local";
+  EXPECT_FALSE(Connect(server_->Port(), o).ok);
+  EXPECT_TRUE(ServedCurrent("localhost") != nullptr);
+}
+
+class AgedHandshakeTest : public HandshakeTest {
+ protected:
+  // Runs before SetUp, so the authority is as old as the first server certificate.
+  AgedHandshakeTest() { daysAgo_ = 368; }
+};
+
+// A server certificate lasts 397 days, so one issued 368 days ago is valid for 29 more and clients
+// accept it throughout; only the Manager's clock moves.
+TEST_F(AgedHandshakeTest, RenewsCertificateCloseToExpiry) {
+  ASSERT_TRUE(*m_.SetHosts({"127.0.0.1"}, {"localhost"}));
+  auto first = ServedCurrent("localhost");
+  ASSERT_TRUE(first != nullptr);
+
+  daysAgo_ = 2;  // 31 days left: too early
+  EXPECT_FALSE(*m_.SetHosts({"127.0.0.1"}, {"localhost"}));
+  auto kept = ServedCurrent("localhost");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(X509_cmp(first.get(), kept.get()), 0);
+
+  daysAgo_ = 0;  // 29 days left: due
+  EXPECT_TRUE(*m_.SetHosts({"127.0.0.1"}, {"localhost"}));
+  auto renewed = ServedCurrent("localhost");
+  ASSERT_TRUE(renewed != nullptr);
+  EXPECT_NE(X509_cmp(first.get(), renewed.get()), 0);
 }
 
 TEST_F(HandshakeTest, RefusesProtocolsOlderThanTLS12) {
@@ -176,5 +238,24 @@
   }
 }
 
+// A client installs the authority once, so a Manager started later on the same folder must issue
+// certificates that this client still accepts.
+TEST_F(HandshakeTest, AuthorityStillTrustedAfterRestart) {
+  ClientOptions o;
+  o.caPEM = m_.CAPEM();
+  o.verifyHost = "localhost";
+  Manager restarted{tmp_.Path("tls")};
+  ASSERT_TRUE(restarted.Load().ok());
+  EXPECT_EQ(restarted.Fingerprint(), m_.Fingerprint());
+  auto ctx = MakeServerContext(restarted);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  LoopbackTLSServer server(std::move(*ctx));
+  // Only the authority is stored; the server certificate has to be issued again.
+  EXPECT_FALSE(Connect(server.Port(), o).ok);
+  ASSERT_TRUE(*restarted.SetHosts({"127.0.0.1"}, {"localhost"}));
+  auto r = Connect(server.Port(), o);
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 }  // namespace
 }  // namespace veltrano::tlsutil
